When one of the header parsing tests fails, its message is hard to use. The received bytes are printed raw, so CR and LF break up the output and it is unclear which line ends the input had. Three Last-Modified cases share one date and cannot be told apart, and the check on the kept date text says nothing about its case. Make every failure show its input readably on one line. For header ends and Last-Modified, also say what the case stands for, and for Last-Modified give the stored copy's time. Inputs and expected values stay unchanged.

These tests run tables of inputs through FindHeaderEnd and ParseHttpHeader, so one EXPECT_EQ line in the source stands for many cases. When such a check fails, the source line says which field is wrong, but only the streamed message says which input caused it. The quality of that message decides whether the failure can be understood without a debugger, and at present it is weak in two ways.

The first weakness is that the input is streamed as it is. The header end loop finishes with `<< c.text`, and the status and field checks finish with `<< c.block`. These texts all contain line ends, and in the header end table the line ends are the whole subject of the test. Printed raw, an LF becomes a line break and a CR is either invisible or moves the cursor back, depending on where the log is read. Any other control byte in a block would reach the terminal in the same way.

Take the last header end row, "HTTP/1.0 200 OK\n\r\n" with length 0. If FindHeaderEnd wrongly accepted it, the present message would be the status line followed by what looks like empty space. The row before it, which ends in "\r\n\r", would look much the same apart from its "A: b" line. The reader has to go back to the table and compare numbers, because both rows expect 0. With the new message the same failure reads `LF CR LF is no marker: "HTTP/1.0 200 OK\n\r\n"`, with the line ends spelled out as escapes inside the quotes.

The second weakness is in the Last-Modified test. Its first three rows have the same value, "Sun, 06 Nov 1994 08:49:37 GMT", and differ only in storedAt, which is 0, kTime or kTime + 1. The messages on m_tLastModified and m_bFlag stream only c.value. The first two rows also both expect flag 1, so a failure in either one prints exactly the same text. The check on m_strLastModifiedText streams nothing, although a mismatch there deserves the same context as the other two.

For the third row, the present message on a wrong flag is just the date. The new one says `stored one second later than the date`, then the quoted date, then the stored copy's time as 784111778. That is kTime, 784111777, plus one, so the boundary the row exercises is visible in the message itself.

I put the context in a SCOPED_TRACE just before the checks of each loop body, instead of improving each `<<` separately. A trace is attached to every failure raised while its scope is alive, so the three status checks and the nine field checks each get it from one statement. A check added to one of these loops later gets it too, which prevents the kind of omission seen on m_strLastModifiedText. The trace ends with the loop body, so one case's description cannot appear under the next case.

For the escaping I use testing::PrintToString, since Google Test already knows how to write a string as a quoted literal with escapes. Writing a small loop over the characters would be more code with its own chances of error, in a file that should only test the header parser. The helper Shown copies the std::string_view into a std::string first. How a string_view is printed probably depends on the Google Test version, while a std::string reliably gives the quoted form. The loops already make the same copy to call the functions under test, so this adds nothing unusual.

The tables for header ends and Last-Modified also get a short label per row. In the header end table the expected value is a bare number, and a number such as 18 or 0 does not say which rule it comes from. In the Last-Modified table the value alone does not identify the row. A row index would also make the rows distinct, but it would change meaning whenever a row is inserted, and the reader would still have to count through the table.

I leave labels out of the status and field tests. There the name of the compared member in the EXPECT_EQ output already tells which rule is concerned, and the blocks probably differ enough from one another to identify the case once they are legible. Labelling those tables too would touch many more rows for little gain.

The label goes first in each struct because it introduces the row and the initialisers are positional. That means each row of both tables must gain one, since a missed row would put its text into the label and its number into a string_view. The type is const char*, because the labels are plain literals that are only ever streamed. The labels have to agree with the rows: "stored at the date" belongs to kTime, and "time 0 for the stored copy" to the row with storedAt 0.

The inputs and the expected lengths, times and flags must stay exactly as they are, and so must the compared expressions. In the header end loop the single statement becomes a braced body, because the trace needs a scope that also holds the check. No check is dropped or merged. The one on m_strLastModifiedText keeps its comparison and gains the context the others have.

There is no new parser behaviour to pin down, so I do not plan an extra test. What I want to check by hand is the output itself: alter one expected value in each of the four loops locally, look at the resulting message, and restore the value. Each message should hold the whole input on one line between quotes. For the two labelled tables, it should also identify the row without opening the source.

@@ -14,25 +14,33 @@
 
 using namespace std::string_view_literals;
 
+// A received text as the failure messages show it: quoted, on one line, with CR, LF and other
+// control bytes written as escapes, so the line ends can be read and no terminal acts on them.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 // FindHeaderEnd returns the length up to and including whichever end marker, CRLF CRLF or LF LF,
 // comes first, and 0 while neither is complete. In the first case the 15-byte status line, CRLF,
 // "A: b", CRLF and CRLF make 25. CR LF LF also counts as an end (15 + 3 = 18), but LF CR LF does
 // not.
 TEST(HttpHeaderEnd, EarlierMarkerEndsTheBlock) {
   const struct {
+    const char* what;  // the rule the case stands for, for the failure message
     std::string_view text;
     std::size_t length;
   } cases[] = {
-      {"HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"sv, 25},
-      {"HTTP/1.0 200 OK\nA: b\n\nbody"sv, 22},
-      {"HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n"sv, 22},
-      {"HTTP/1.0 200 OK\r\n\r\nx\n\n"sv, 19},
-      {"HTTP/1.0 200 OK\r\n\nbody"sv, 18},
-      {"\n\n"sv, 2},
-      {"HTTP/1.0 200 OK\r\nA: b\r\n\r"sv, 0},
-      {"HTTP/1.0 200 OK\n\r\n"sv, 0},
+      {"CRLF lines", "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody"sv, 25},
+      {"LF lines", "HTTP/1.0 200 OK\nA: b\n\nbody"sv, 22},
+      {"LF LF before CRLF CRLF", "HTTP/1.0 200 OK\nA: b\n\nx\r\n\r\n"sv, 22},
+      {"CRLF CRLF before LF LF", "HTTP/1.0 200 OK\r\n\r\nx\n\n"sv, 19},
+      {"CR LF LF is an end", "HTTP/1.0 200 OK\r\n\nbody"sv, 18},
+      {"marker alone", "\n\n"sv, 2},
+      {"CRLF CRLF without its last LF", "HTTP/1.0 200 OK\r\nA: b\r\n\r"sv, 0},
+      {"LF CR LF is no marker", "HTTP/1.0 200 OK\n\r\n"sv, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindHeaderEnd(std::string(c.text)), c.length) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Shown(c.text));
+    EXPECT_EQ(FindHeaderEnd(std::string(c.text)), c.length);
+  }
 }
 
 // The status line field takes the first word, and the text follows the code. A code with no text
@@ -57,9 +65,10 @@
     CPageDescr page;
     // Cookies are not checked here, so the callback discards them.
     ParseHttpHeader(std::string(c.block), page, [](const std::string&) {});
-    EXPECT_EQ(page.m_strStatusLine, c.line) << c.block;
-    EXPECT_EQ(page.m_nStatusCode, c.code) << c.block;
-    EXPECT_EQ(page.m_strStatusText, c.text) << c.block;
+    SCOPED_TRACE(testing::Message() << "block: " << Shown(c.block));
+    EXPECT_EQ(page.m_strStatusLine, c.line);
+    EXPECT_EQ(page.m_nStatusCode, c.code);
+    EXPECT_EQ(page.m_strStatusText, c.text);
   }
 }
 
@@ -128,15 +137,16 @@
     std::vector<std::string> cookies;
     // Each Set-Cookie value is appended in the order the callback receives it.
     ParseHttpHeader(std::string(c.block), page, [&](const std::string& value) { cookies.push_back(value); });
-    EXPECT_EQ(page.m_nContentLength, c.length) << c.block;
-    EXPECT_EQ(page.m_strContentType, c.type) << c.block;
-    EXPECT_EQ(page.m_strTitle, c.title) << c.block;
-    EXPECT_EQ(page.m_strRealm, c.realm) << c.block;
-    EXPECT_EQ(page.m_strLocation, c.location) << c.block;
-    EXPECT_EQ(cookies, c.cookies) << c.block;
-    EXPECT_EQ(page.m_strLastModifiedText, "old") << c.block;
-    EXPECT_EQ(page.m_tLastModified, 5u) << c.block;
-    EXPECT_EQ(page.m_bFlag, 9) << c.block;
+    SCOPED_TRACE(testing::Message() << "block: " << Shown(c.block));
+    EXPECT_EQ(page.m_nContentLength, c.length);
+    EXPECT_EQ(page.m_strContentType, c.type);
+    EXPECT_EQ(page.m_strTitle, c.title);
+    EXPECT_EQ(page.m_strRealm, c.realm);
+    EXPECT_EQ(page.m_strLocation, c.location);
+    EXPECT_EQ(cookies, c.cookies);
+    EXPECT_EQ(page.m_strLastModifiedText, "old");
+    EXPECT_EQ(page.m_tLastModified, 5u);
+    EXPECT_EQ(page.m_bFlag, 9);
   }
 }
 
@@ -147,16 +157,17 @@
 TEST(HttpHeaderLastModified, TimeAndModifiedMarkAgainstStoredCopy) {
   constexpr std::uint32_t kTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   const struct {
+    const char* what;  // tells apart the cases that share a date, for the failure message
     std::string_view value;
     std::uint32_t storedAt;
     std::uint32_t time;
     std::int32_t flag;
   } cases[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 0, kTime, 1},
-      {"Sun, 06 Nov 1994 08:49:37 GMT", kTime, kTime, 1},
-      {"Sun, 06 Nov 1994 08:49:37 GMT", kTime + 1, kTime, 0},
-      {"yesterday", 0, 0, 0},
-      {"Thu, 01 Jan 1960 00:00:00 GMT", 0, 0, 0},
+      {"time 0 for the stored copy", "Sun, 06 Nov 1994 08:49:37 GMT", 0, kTime, 1},
+      {"stored at the date", "Sun, 06 Nov 1994 08:49:37 GMT", kTime, kTime, 1},
+      {"stored one second later than the date", "Sun, 06 Nov 1994 08:49:37 GMT", kTime + 1, kTime, 0},
+      {"unknown date", "yesterday", 0, 0, 0},
+      {"date before 1970", "Thu, 01 Jan 1960 00:00:00 GMT", 0, 0, 0},
   };
   for (const auto& c : cases) {
     CPageDescr page;
@@ -166,9 +177,11 @@
     // the block ends properly.
     ParseHttpHeader("HTTP/1.0 200 OK\r\nlast-modified: " + std::string(c.value) + "\r\n\r\n", page,
                     [](const std::string&) {});
+    SCOPED_TRACE(testing::Message() << c.what << ": " << Shown(c.value)
+                                    << ", stored copy's time: " << c.storedAt);
     EXPECT_EQ(page.m_strLastModifiedText, c.value);
-    EXPECT_EQ(page.m_tLastModified, c.time) << c.value;
-    EXPECT_EQ(page.m_bFlag, c.flag) << c.value;
+    EXPECT_EQ(page.m_tLastModified, c.time);
+    EXPECT_EQ(page.m_bFlag, c.flag);
   }
 }
 
